The migration reads tables in several places, and each place spells out the same steps for itself. Running the query forward-only, checking for an error at the start and again after the last row, and wording the failure are written out both for the duplicate-key check and for the table copy. The ordered SELECT of a table is also written twice, once for the file and once for the server. A correction to one copy can easily miss the other, and a missed error check would let a truncated read pass as complete. Please state each of these once, keeping results, row order and messages exactly as they are.

Two functions here walk the rows of a query, readTable and duplicateKeys, and they do it by the same recipe. Each makes a QSqlQuery, sets it forward-only, runs a text, throws an AdminError if exec fails, loops on next(), and then looks at lastError() to throw the same AdminError again. Within each function the failure message is therefore written twice, word for word, and the recipe as a whole exists twice.

The last step of that recipe is the one that matters most. As the comment in readTable says, next() returns false both at the end of the rows and on an error, so only lastError() tells a complete read from one cut short. If a third reading loop were written and that check forgotten, a partial read would look like a short table. In the duplicate check, it would look like a file with fewer duplicates than it has. A rule with that consequence should live in one function, with its explanation beside it.

The second repetition is in migrateToServer. The file is read with a SELECT of the joined column names from the quoted table, ordered by rowid. The server is read with a SELECT of the same form, ordered by the quoted RowIdColumn. Only the database, the column names and the order differ, yet both call sites assemble the whole text. Since the checksum depends on both reads meeting the rows in the same order, I want the shared form fixed in one place and only the real differences left at the calls.

I add a small template, forEachRow, which takes the database, the query text, the beginning of the failure message and a callable. It owns the query object, the forward-only setting, both error checks and the building of the AdminError. The callable receives the query positioned on a row. readTable keeps what is its own, namely the checksum, the row list and the count, while duplicateKeys keeps the formatting of its lines.

The code suggests another route, which is to have duplicateKeys call readTable. I decide against it. readTable computes a SHA-256 over typed columns and needs a ColumnType for each of them, whereas the duplicate query returns key columns followed by a count and has no use for a checksum. Bending one into the other would mean invented types and wasted hashing. Sharing the plain walk underneath both of them is the smaller and more honest cut.

The failure text goes in as a finished beginning rather than as a template with a marker left open. Both messages end with the engine's words, so appending readError's result gives the same string as filling %2 at the end. Suppose the duplicate query on 课程 fails and the engine's description is E. The present lines produce 检查数据库文件中表“课程”的重复数据失败:E, and the new lines build the part up to the colon, append E, and arrive at the same text. A failing table read keeps its 读取…失败 message in the same way.

One difference needs checking here: duplicateKeys calls data::describeSqlError directly, while readTable goes through readError, which picks the wording by driver. For a database whose driver is not QPSQL, readError should come down to that same describeSqlError description, and the source of a migration is a file, since its tables are read in order of rowid. So the operator sees the same words. That leaves no reason to pass in a second way of wording errors.

It is tempting to fold the two checks into a single test of lastError() after the loop, but I keep them separate. A failed exec does not always leave a valid lastError() behind: on a connection that is not open, for instance, Qt can refuse the call without recording one. The present code throws in that case because it tests exec's own result, and a merged check could let it through as an empty read. Inside forEachRow both tests throw through one local lambda, so the message still appears only once.

Turning the loop bodies into lambdas changes one control statement. In duplicateKeys, once lines.size() has reached ListedDuplicates, the body increments unlisted and continues with the next row. In a lambda the equivalent is a return, which ends the call for that row, and forEachRow then moves on to the next one. The lambda captures lines and unlisted by reference, so the limit still spans all keys and not just one table. The comment that speaks of the loop below has to name the lambda instead. For a key of two columns the count is still read at index 2, because the SELECT list is untouched.

For the SELECT, readTable now takes the table name, the column names and the order, and builds the text itself. For a table T with the quoted columns "a" and "b", the file read today runs SELECT "a", "b" FROM "T" ORDER BY rowid, assuming quoteIdentifier uses double quotes. The new code fills the same three positions and gives the same statement. The order is inserted as it is given, so rowid stays unquoted, while the server call passes RowIdColumn already quoted, as it is now.

Lifetimes deserve a look, because exceptions cross these functions. When the callable given to the file read throws on a failed batch, the exception passes through forEachRow just as it passes through readTable today, and the file's query is released during unwinding. The query of the server's read-back likewise still lives only as long as the read itself. So the point at which each query is released, relative to the code in migrateToServer, does not move.

Everything that changes is internal to the file, and migrateToServer keeps its signature, so its callers, among them the benchmark and the migration and clerk-rights tests, need no attention. The tests worth relying on are a clean migration with matching row counts and checksums, and a file with duplicates beyond the listing limit, which pins the return that replaces continue. A file lacking one of the expected tables would also be a good case, since it exercises the failed exec and fixes the exact message.

@@ -74,20 +74,39 @@
     QString checksum;
 };
 
-// Every row of a table in its own order, through the engine's SQL for it.
+// Runs a SELECT and calls take with the query standing on each of its rows. An error of the
+// engine, before the first row or after it, is thrown as an AdminError: failure, then the error
+// in the tool's words.
 template <typename Take>
-TableRead readTable(QSqlDatabase db, const QString& text, const QList<data::ColumnType>& types,
-                    const QString& what, Take take) {
+void forEachRow(QSqlDatabase db, const QString& text, const QString& failure, Take take) {
     QSqlQuery q(db);
     // Forward-only lets the driver drop rows already passed, so a long table need not be held in
     // memory while it streams through take.
     q.setForwardOnly(true);
+    const auto failed = [&] { return AdminError(failure + readError(db, q.lastError())); };
     if (!q.exec(text))
-        throw AdminError(QStringLiteral("读取%1失败:%2").arg(what, readError(db, q.lastError())));
+        throw failed();
+    while (q.next())
+        take(q);
+    // next() returns false at the end of the rows and on an error alike; only lastError tells a
+    // complete read from one cut short.
+    if (q.lastError().isValid())
+        throw failed();
+}
+
+// Every row of a table, sorted by order. The columns and the order come quoted as the engine
+// needs them, the table's name as it is.
+template <typename Take>
+TableRead readTable(QSqlDatabase db, const QString& table, const QStringList& columns,
+                    const QString& order, const QList<data::ColumnType>& types,
+                    const QString& what, Take take) {
+    const QString text =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns.join(QLatin1String(", ")), data::quoteIdentifier(table), order);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     TableRead read;
     QVariantList row;
-    while (q.next()) {
+    forEachRow(db, text, QStringLiteral("读取%1失败:").arg(what), [&](const QSqlQuery& q) {
         row.clear();
         for (int i = 0; i < types.size(); ++i) {
             row << q.value(i);
@@ -95,11 +114,7 @@
         }
         take(row);
         ++read.rows;
-    }
-    // next() returns false at the end of the rows and on an error alike; only lastError tells a
-    // complete read from one cut short.
-    if (q.lastError().isValid())
-        throw AdminError(QStringLiteral("读取%1失败:%2").arg(what, readError(db, q.lastError())));
+    });
     read.checksum = QString::fromLatin1(hash.result().toHex());
     return read;
 }
@@ -126,22 +141,19 @@
         if (key.scoredOnly)
             present << QStringLiteral("成绩 IS NOT NULL");
         const QString keyList = columns.join(QLatin1String(", "));
-        QSqlQuery q(from);
-        q.setForwardOnly(true);
         // The markers are replaced in one pass, and %1, the key columns, serves as select list,
         // grouping and order alike. The count therefore stands right after the key columns, at
-        // index key.columns.size(), where the loop below reads it.
-        if (!q.exec(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 "
-                                   "HAVING count(*) > 1 ORDER BY %1")
-                        .arg(keyList, data::quoteIdentifier(key.table),
-                             present.join(QLatin1String(" AND ")))))
-            throw AdminError(
-                QStringLiteral("检查数据库文件中表“%1”的重复数据失败:%2")
-                    .arg(key.table, data::describeSqlError(q.lastError()).description));
-        while (q.next()) {
+        // index key.columns.size(), where the lambda below reads it.
+        const QString text = QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                            "HAVING count(*) > 1 ORDER BY %1")
+                                 .arg(keyList, data::quoteIdentifier(key.table),
+                                      present.join(QLatin1String(" AND ")));
+        const QString failure =
+            QStringLiteral("检查数据库文件中表“%1”的重复数据失败:").arg(key.table);
+        forEachRow(from, text, failure, [&](const QSqlQuery& q) {
             if (lines.size() >= ListedDuplicates) {
                 ++unlisted;
-                continue;
+                return;
             }
             QStringList parts;
             for (int i = 0; i < key.columns.size(); ++i)
@@ -151,11 +163,7 @@
                          .arg(key.table, parts.join(QStringLiteral("、")),
                               key.scoredOnly ? QStringLiteral("(有成绩的)") : QString())
                          .arg(q.value(int(key.columns.size())).toLongLong());
-        }
-        if (q.lastError().isValid())
-            throw AdminError(
-                QStringLiteral("检查数据库文件中表“%1”的重复数据失败:%2")
-                    .arg(key.table, data::describeSqlError(q.lastError()).description));
+        });
     }
     if (unlisted > 0)
         lines << QStringLiteral("  另有 %1 组重复未列出。").arg(unlisted);
@@ -266,10 +274,8 @@
         // The sum depends on row order, so both reads must meet the rows in the same one: rowid
         // here, and below the row identity the server gives as the rows arrive.
         const TableRead sent = readTable(
-            from,
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                .arg(fileColumns.join(QLatin1String(", ")), data::quoteIdentifier(table.name)),
-            types, QStringLiteral("数据库文件中的表“%1”").arg(table.name),
+            from, table.name, fileColumns, QStringLiteral("rowid"), types,
+            QStringLiteral("数据库文件中的表“%1”").arg(table.name),
             [&](const QVariantList& row) {
                 values.clear();
                 for (int i = 0; i < width; ++i)
@@ -281,11 +287,8 @@
         written(batch.flush());
         // What the server now holds, read back inside the same transaction.
         const TableRead stored = readTable(
-            to,
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                .arg(serverColumns.join(QLatin1String(", ")), data::quoteIdentifier(table.name),
-                     data::quoteIdentifier(data::schema::RowIdColumn)),
-            types, QStringLiteral("服务器上的表“%1”").arg(table.name), [](const QVariantList&) {});
+            to, table.name, serverColumns, data::quoteIdentifier(data::schema::RowIdColumn), types,
+            QStringLiteral("服务器上的表“%1”").arg(table.name), [](const QVariantList&) {});
         if (stored.rows != sent.rows || stored.checksum != sent.checksum)
             throw AdminError(QStringLiteral("核对失败:表“%1”在数据库文件中有 %2 行,服务器上读回 %3 "
                                             "行,或内容不一致。没有迁移任何数据。")
